The AVX-512 eight-lane sums spend a separate multiply and a separate add on each register of terms, even for VectorTerm::product, where the multiply of two widened float32 values never rounds. That is wasted arithmetic in the loops that graph construction measures by, above all when four sums run in step. Product sums should need less arithmetic per register, in the full blocks and in the tail, for one vector and for four. For finite inputs every lane must keep exactly the bits it has now, and squared differences must keep their present rounding.

Both entries widen float32 inputs to float64 and build each register of terms with one expression. For product, d is y and the term is x * y; otherwise d is x - y and the term is d * d. In either case the code calls _mm512_mul_pd and then adds the result to the running sum, with _mm512_add_pd in the full blocks and _mm512_mask_add_pd in the tail. The shared expression is compact, but it treats the two terms as if they had the same numerical needs, and they do not.

A float32 value has a 24-bit significand, so the product of two of them needs at most 48 bits, and float64 has 53. The exponent is no obstacle either: the smallest nonzero product is 2^-298 and the largest is just under 2^256, both well inside the normal float64 range. The multiply in the product case is therefore always exact for finite inputs, and the only rounding happens in the addition. A fused multiply-add rounds once, after the addition, so it returns the same bits with one instruction instead of two.

The gain matters most in eight_lane_sums_of_four. For each eight values of a product, the loop now does five conversions, four multiplies and four additions, which is thirteen vector operations apart from separate loads. Fusing brings that to nine. The four accumulators exist to hide the wait on the last addition, so the number of operations is probably what limits that loop. The single sum still waits on its own chain, so I expect less there, but both entries should share one definition of a term so that they cannot drift apart.

The squared difference must not get the same treatment. The difference of two widened floats can use many float64 bits, and its square is generally inexact, so the multiply rounds before the add does. The header promises that every path gives the same lanes, and fusing would remove one of those two roundings. That branch therefore keeps its subtract, multiply and add as they are.

A concrete lane shows the risk. Suppose lane 0 receives differences 1, 2^-15, 2^-15 and 2^-26, so its sum is exactly 1 + 2^-29 + 2^-52, and the next pair is a = 1 and b = 2^-30. The exact square is 1 - 2^-29 + 2^-60, which _mm512_mul_pd rounds to 1 - 2^-29. The addition then lands on 2 + 2^-52, a tie that goes to the even neighbour, 2. The present lines give 2 and the new lines give 2 as well, whereas a fused form would give 2 + 2^-51.

For product, take x and y both equal to 1 + 2^-23 and a lane that already holds 1024. The exact product is 1 + 2^-22 + 2^-46, which float64 holds without loss. Float64 values near 1025 are 2^-42 apart, so the final addition drops the 2^-46 part. The separate multiply and add give 1025 + 2^-22, and so does the fused form, because both round the same exact value once.

I put the step in two small helpers, add_terms for full registers and add_rest_terms for the tail, instead of widening the term_of lambda. A lambda that returns only a term cannot fuse anything, because the fused instruction needs the accumulator, and a lambda inside one entry would leave the other with its own copy. The helpers carry QL_AVX512 like their callers. They test product on each call, much as the ternaries do now, and the compiler can probably move that test out of the loop once the helpers are inlined.

The tail needs the masked form that keeps the accumulator in unselected lanes. _mm512_mask3_fmadd_pd does this, since it copies its third operand where the mask bit is clear. With n = 11, i reaches 8 and rest is 7, so lanes 0 to 2 gain a term and lanes 3 to 7 keep their sums. An infinity times zero still gives NaN, and a NaN input still gives NaN, although the payload could differ when several NaNs meet.

A test should compare the lanes bit for bit with the plain loop for both terms, with lengths on and off multiples of eight, and compare the four-sum entry with four single calls. The squared-difference lane above belongs in it, because ordinary data might never expose a fused square. It also still has to be checked that the build forbids the compiler from contracting a multiply and an add on its own, which is probably so; the squared-difference path depends on that today just as it will afterwards. The opening comment promises the same operations as the plain loop, so it has to speak of the same values instead.

@@ -1,5 +1,5 @@
-// All eight lanes in one register of eight float64, the same operations in each lane as
-// the plain loop.
+// All eight lanes in one register of eight float64, the same values in each lane as the
+// plain loop: products are fused into the sums, which changes no rounding (add_terms).
 #include <immintrin.h>
 
 #include "kernels/implementations.hpp"
@@ -9,6 +9,31 @@
 
 namespace quillane::kernels::avx512 {
 
+namespace {
+
+// sums with one more term in each lane. x and y are widened float32 values, so x * y is exact in
+// float64 (at most 48 significant bits) and the fused form rounds only in the addition, as a
+// multiply and an add do. d * d is not exact in general: it keeps its own rounding, unfused.
+QL_AVX512 inline __m512d add_terms(__m512d sums, __m512d x, __m512d y, bool product) {
+    if (product) {
+        return _mm512_fmadd_pd(x, y, sums);
+    }
+    const __m512d d = _mm512_sub_pd(x, y);
+    return _mm512_add_pd(sums, _mm512_mul_pd(d, d));
+}
+
+// add_terms in the lanes of rest only. The lanes past the end stay untouched instead of having a
+// term added to them, so each lane gets exactly the terms the plain loop gives it.
+QL_AVX512 inline __m512d add_rest_terms(__m512d sums, __mmask8 rest, __m512d x, __m512d y, bool product) {
+    if (product) {
+        return _mm512_mask3_fmadd_pd(x, y, sums, rest);
+    }
+    const __m512d d = _mm512_sub_pd(x, y);
+    return _mm512_mask_add_pd(sums, rest, sums, _mm512_mul_pd(d, d));
+}
+
+}  // namespace
+
 // Lane k of sums gathers the terms of i = k, k + 8, k + 16, ... in ascending i, as lane k of the
 // plain loop does.
 QL_AVX512 void eight_lane_sums(const float* a, const float* b, size_t n, VectorTerm term, double* lanes) {
@@ -17,20 +42,14 @@
     const bool product = term == VectorTerm::product;
     for (; i + 8 <= n; i += 8) {
         const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(a + i)), y = _mm512_cvtps_pd(_mm256_loadu_ps(b + i));
-        // One expression serves both terms: for product, d is y, giving x * y; otherwise d is x -
-        // y, giving d * d.
-        const __m512d d = product ? y : _mm512_sub_pd(x, y);
-        sums = _mm512_add_pd(sums, _mm512_mul_pd(product ? x : d, d));
+        sums = add_terms(sums, x, y, product);
     }
     if (i < n) {
         // The last values in the low lanes, the other lanes left as they are.
         const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
         const __m512d x = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, a + i));
         const __m512d y = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b + i));
-        const __m512d d = product ? y : _mm512_sub_pd(x, y);
-        // The masked add leaves the lanes past the end untouched instead of adding a term to them,
-        // so each lane gets exactly the terms the plain loop gives it.
-        sums = _mm512_mask_add_pd(sums, rest, sums, _mm512_mul_pd(product ? x : d, d));
+        sums = add_rest_terms(sums, rest, x, y, product);
     }
     _mm512_storeu_pd(lanes, sums);
 }
@@ -42,28 +61,22 @@
     // single one, so the results match four separate calls.
     __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd(), s2 = _mm512_setzero_pd(), s3 = _mm512_setzero_pd();
     const bool product = term == VectorTerm::product;
-    // term_of is the expression eight_lane_sums uses; it carries QL_AVX512 so the intrinsics can
-    // be used inside it.
-    const auto term_of = [product](__m512d x, __m512d y) QL_AVX512 {
-        const __m512d d = product ? y : _mm512_sub_pd(x, y);
-        return _mm512_mul_pd(product ? x : d, d);
-    };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(a + i));
-        s0 = _mm512_add_pd(s0, term_of(x, _mm512_cvtps_pd(_mm256_loadu_ps(b[0] + i))));
-        s1 = _mm512_add_pd(s1, term_of(x, _mm512_cvtps_pd(_mm256_loadu_ps(b[1] + i))));
-        s2 = _mm512_add_pd(s2, term_of(x, _mm512_cvtps_pd(_mm256_loadu_ps(b[2] + i))));
-        s3 = _mm512_add_pd(s3, term_of(x, _mm512_cvtps_pd(_mm256_loadu_ps(b[3] + i))));
+        s0 = add_terms(s0, x, _mm512_cvtps_pd(_mm256_loadu_ps(b[0] + i)), product);
+        s1 = add_terms(s1, x, _mm512_cvtps_pd(_mm256_loadu_ps(b[1] + i)), product);
+        s2 = add_terms(s2, x, _mm512_cvtps_pd(_mm256_loadu_ps(b[2] + i)), product);
+        s3 = add_terms(s3, x, _mm512_cvtps_pd(_mm256_loadu_ps(b[3] + i)), product);
     }
     // The tail is handled as in eight_lane_sums, with a's last values loaded once for all four.
     if (i < n) {
         const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
         const __m512d x = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, a + i));
-        s0 = _mm512_mask_add_pd(s0, rest, s0, term_of(x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[0] + i))));
-        s1 = _mm512_mask_add_pd(s1, rest, s1, term_of(x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[1] + i))));
-        s2 = _mm512_mask_add_pd(s2, rest, s2, term_of(x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[2] + i))));
-        s3 = _mm512_mask_add_pd(s3, rest, s3, term_of(x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[3] + i))));
+        s0 = add_rest_terms(s0, rest, x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[0] + i)), product);
+        s1 = add_rest_terms(s1, rest, x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[1] + i)), product);
+        s2 = add_rest_terms(s2, rest, x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[2] + i)), product);
+        s3 = add_rest_terms(s3, rest, x, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, b[3] + i)), product);
     }
     // Sum j goes to lanes[8 j .. 8 j + 7], the layout the header gives.
     _mm512_storeu_pd(lanes, s0);
